The tests for loading DebugSettings.txt leave gaps in the switches they cover. Settings built by the fixture always have the engine log switch at No, so nothing shows that a Yes is read. Section names are tied to Debug_Sections numbers only by list position, and no test goes through every section key. A key that set the wrong section could go unnoticed. Please check that each section key sets its own section, that a later load clears earlier sections, that the engine switch is kept without enabling any section, and that a missing file leaves these switches off.

The settings text for these tests comes from All_Keys, which writes three log switches and then thirteen section switches. Two of the log switches follow the parameters generate and fast. The third is the fixed line "Generate Engine Debug Log := No". A test that calls All_Keys therefore cannot ask for an engine log that is on, and a loader that ignored that key would look the same as one that reads it, because a fresh TDebug_Settings also starts with f_generate_engine_debug_log false.

The section switches have a different weakness. All_Keys holds a local array of thirteen names, and the comment above it says that name i is Debug_Sections[i]. That pairing exists only as a position in the array. Debug_Log.h gives each section a constant, such as DEBUG_AI for 5 and DEBUG_COMBAT for 6, and callers of the log test their section through those numbers. Nothing in the helper connects the text "Combat" to DEBUG_COMBAT, so a reader has to count entries to check it.

The mapping matters because a mistake in it would be quiet. If the loader stored the Politics switch under the Windows number, the file would still load without errors and Debug_Enabled would still become true, but the wrong part of the game would write to the log. Only a check that turns on one key at a time and looks at every entry of Debug_Sections can catch this for all thirteen keys.

I make the pairing explicit with a small table, Section_Keys, where each row holds a TDebug_Section constant and the name used in the key. All_Keys walks this table and compares only_section with the row's section instead of with a loop counter. The table sits outside the fixture, so a test can walk the same rows. I prefer this to a second list of names inside a new test, because two lists could drift apart and the new test would then no longer describe the text that All_Keys writes.

For the engine switch I give All_Keys a fourth parameter, engine, with the default false. Calls with three arguments keep the line "Generate Engine Debug Log := No", so the settings text they build stays the same. The alternative is to replace that line in the finished text from within a test, but this would repeat the exact key text in a second place, while the helper already offers a parameter for each of the other two log switches.

For an example input, All_Keys(true, false, 6) gives "Debug Section Combat := Yes" and No for the other twelve sections today. With the table it gives the same text, because the row for "Combat" carries DEBUG_COMBAT, which is 6, and the rows keep the order of the present array. The special values also behave as before: -1 is below zero and turns every section on, while 99 matches no row and turns them all off.

The second example is the engine switch. Today All_Keys(false, false, -1) writes "Generate Engine Debug Log := No", and no argument changes that. With the new parameter, All_Keys(false, false, -1, true) writes "Generate Engine Debug Log := Yes", and after loading it the test expects f_generate_engine_debug_log to be true. The header of the settings says that this switch is read and kept, and that only the game log switch has an effect of its own. So the same load must leave Debug_Enabled and all sixteen entries of Debug_Sections false, even though every section key says Yes. I load the file a second time with the engine switch at No, so that the value is shown to follow the file in both directions.

The section test turns on one row of Section_Keys at a time, with the game log on. For DEBUG_AI it expects entry 5 of Debug_Sections to be true and the other fifteen to be false, and the same for the thirteen entries of f_sections in the loaded settings. Checking both arrays helps with a failure: if f_sections is right and Debug_Sections is wrong, the fault is in the copying, and if both are wrong, it is probably in the reading. SCOPED_TRACE carries the section name, so the message says which key failed.

I clear the global switches once, before the first load, and not between loads. Each later load in the walk over the rows then starts with the previous section still on, so the test also shows that the values are overwritten and not merely added to what was there. The contract in Datafile_DebugSettings.h supports this, since with the game log on the section switches become Debug_Sections 0..12 and Debug_Enabled tells whether any is on.

Two more loads finish that test. The first has no section on, and it must bring Debug_Enabled back to false after thirteen loads that left it true. The second has every section on, and it must set entries 0 to 12 while entries 13 to 15 stay false, because no key belongs to them. That last check compares i < 13 over all sixteen entries, so it also fails if a copy runs past the thirteenth switch and sets a spare entry.

The check after loading a missing file also needs to grow. Today it looks at f_generate_game_debug_log and f_use_fast_debug_log, although its comment speaks of every switch of the settings. I add the engine switch and the thirteen entries of f_sections there. The header promises new settings with every switch off, so these expectations follow from the same rule as the two that are already there. The "Disable ..." switches stay out of this check, because they are a separate group of optional keys and not part of this gap.

Some comments have to move with the code. The one above All_Keys says that the engine switch is always No and explains the numbering by position, and both statements stop being true. The note on f_saved_sections says that the first thirteen entries have names in All_Keys, and those names now live in Section_Keys. The summary at the top of the file should mention the section keys and the engine switch as well. Only test code changes, and the new tests rely on the fixture to put the global switches back afterwards, as its saved copies are there to do.

@@ -3,7 +3,8 @@
  * formats, direct writes appending one line each, and fast mode holding lines until the hundredth
  * write or until the settings are freed. It also covers the start-of-run banner, writes that fail
  * quietly when the Backup folder is gone, and how loading DebugSettings.txt sets the global
- * section switches. The fixture points User_Folder at the temporary folder and saves
+ * section switches, each from its own key, and keeps the engine log switch without acting on it.
+ * The fixture points User_Folder at the temporary folder and saves
  * Debug_Sections and Debug_Enabled before each test. After the test it frees the settings and
  * restores all three, so no test leaves these globals changed for the next.
  */
@@ -21,6 +22,21 @@
 #include "Test_Support.h"
 
 namespace {
+// The section switches of DebugSettings.txt: the key is "Debug Section " and the name, and section
+// is the entry of Debug_Sections that the key sets.
+struct TSection_Key {
+  TDebug_Section section;
+  const char* name;
+};
+const TSection_Key Section_Keys[13] = {
+    {DEBUG_ENGINE_STARTUP, "Engine Startup"}, {DEBUG_SOUND_BASE, "Sound Base"},
+    {DEBUG_DISPLAY_CLASS, "Display Class"},   {DEBUG_FORMULA_EVALUATION, "Formula Evaluation"},
+    {DEBUG_MAP_CREATION, "Map Creation"},     {DEBUG_AI, "AI"},
+    {DEBUG_COMBAT, "Combat"},                 {DEBUG_MAIN_DRAWING_LOOP, "Main Drawing Loop"},
+    {DEBUG_POLITICS, "Politics"},             {DEBUG_WINDOWS, "Windows"},
+    {DEBUG_SAVE_LOAD, "Save Load"},           {DEBUG_MASTER_ACTION_TIMER, "Master Action Timer"},
+    {DEBUG_MULTIPLAYER, "Multiplayer"}};
+
 // The log in a temporary user folder; the debug switches restored after.
 class Debug_Log_Test : public ::testing::Test {
  protected:
@@ -65,28 +81,24 @@
     Write_File(p, "Test file\n*BEGIN*\nDebug Settings\nA test record.\n" + body + "*END*\n");
     return p.string();
   }
-  // Builds every key the loader reads: the three log switches, then one switch per section in the
-  // order of Debug_Sections, so name i is Debug_Sections[i]. only_section -1 turns every section
-  // on, and an index with no name, such as 99, turns all of them off. For example, 6 sets only
-  // Debug Section Combat to Yes. The engine log switch is always No.
-  static std::string All_Keys(bool generate, bool fast, int only_section) {
-    static const char* const names[13] = {"Engine Startup", "Sound Base", "Display Class", "Formula Evaluation",
-                                          "Map Creation",   "AI",         "Combat",        "Main Drawing Loop",
-                                          "Politics",       "Windows",    "Save Load",     "Master Action Timer",
-                                          "Multiplayer"};
+  // Builds the log and section keys: the three log switches, then one switch per row of
+  // Section_Keys. only_section is a section number; -1 turns every section on, and a number that no
+  // row has, such as 99, turns all of them off. For example, DEBUG_COMBAT sets only Debug Section
+  // Combat to Yes. The engine log switch is No unless engine is true.
+  static std::string All_Keys(bool generate, bool fast, int only_section, bool engine = false) {
     std::string s = std::string("Generate Game Debug Log := ") + (generate ? "Yes" : "No") + "\n";
-    s += "Generate Engine Debug Log := No\n";
+    s += std::string("Generate Engine Debug Log := ") + (engine ? "Yes" : "No") + "\n";
     s += std::string("Use Fast Debug Log := ") + (fast ? "Yes" : "No") + "\n";
-    for (int i = 0; i < 13; ++i)
-      s += std::string("Debug Section ") + names[i] + " := " + (only_section < 0 || only_section == i ? "Yes" : "No") +
-           "\n";
+    for (const TSection_Key& key : Section_Keys)
+      s += std::string("Debug Section ") + key.name +
+           " := " + (only_section < 0 || only_section == key.section ? "Yes" : "No") + "\n";
     return s;
   }
 
   TTemp_Dir f_user;
   std::string f_saved_user;
   // Holds Debug_Sections from SetUp to TearDown; the loading test checks sixteen entries as well,
-  // though only the first 13 have names in All_Keys.
+  // though only the first 13 have names in Section_Keys.
   bool f_saved_sections[16] = {};
   bool f_saved_enabled = false;
 };
@@ -276,6 +288,8 @@
   // after a missing file.
   ASSERT_NE(Debug_Settings, nullptr);
   EXPECT_FALSE(Debug_Settings->f_generate_game_debug_log);
+  EXPECT_FALSE(Debug_Settings->f_generate_engine_debug_log);
+  for (bool section : Debug_Settings->f_sections) EXPECT_FALSE(section);
   EXPECT_FALSE(Debug_Settings->f_use_fast_debug_log);
   // The optional switches are read and kept.
   EXPECT_TRUE(Load_Debug_Settings_File(
@@ -288,3 +302,39 @@
   // listed is off.
   EXPECT_FALSE(Debug_Settings->f_disable_help_text);
 }
+
+// Each section key sets its own entry and no other. The switches are not cleared between the
+// loads, so each load must also turn off the section that the load before it turned on.
+TEST_F(Debug_Log_Test, EachSectionKeySetsItsOwnSection) {
+  std::fill(std::begin(Debug_Sections), std::end(Debug_Sections), false);
+  Debug_Enabled = false;
+  for (const TSection_Key& key : Section_Keys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(Load_Debug_Settings_File(Settings_File(All_Keys(true, false, key.section)), nullptr));
+    EXPECT_TRUE(Debug_Enabled);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Debug_Sections[i], i == key.section) << i;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(Debug_Settings->f_sections[i], i == key.section) << i;
+  }
+  // A file with no section on turns the last section and Debug_Enabled off again.
+  ASSERT_TRUE(Load_Debug_Settings_File(Settings_File(All_Keys(true, false, 99)), nullptr));
+  EXPECT_FALSE(Debug_Enabled);
+  for (bool section : Debug_Sections) EXPECT_FALSE(section);
+  // With every section on, the three entries that have no key stay off.
+  ASSERT_TRUE(Load_Debug_Settings_File(Settings_File(All_Keys(true, false, -1)), nullptr));
+  EXPECT_TRUE(Debug_Enabled);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Debug_Sections[i], i < 13) << i;
+}
+
+// The engine log switch is kept as the file gives it. It does not stand in for the game log
+// switch, so no section is set although every section says Yes.
+TEST_F(Debug_Log_Test, EngineSwitchIsKeptAndSetsNoSection) {
+  std::fill(std::begin(Debug_Sections), std::end(Debug_Sections), false);
+  Debug_Enabled = false;
+  for (bool engine : {true, false}) {
+    SCOPED_TRACE(engine ? "engine on" : "engine off");
+    ASSERT_TRUE(Load_Debug_Settings_File(Settings_File(All_Keys(false, false, -1, engine)), nullptr));
+    EXPECT_EQ(Debug_Settings->f_generate_engine_debug_log, engine);
+    EXPECT_FALSE(Debug_Enabled);
+    for (bool section : Debug_Sections) EXPECT_FALSE(section);
+  }
+}
